The capture-length cases of the pitch tracker tests state the same facts more than once. Each row gives a frame count and then two booleans that follow from that count, and the multi-hop rows spell out a hop length in samples that must agree with the sample rate in the same row. A new row can therefore contradict itself, and the rule behind the segment flag is never stated. Please make each row carry only independent values and state the segment rule once. The captures tested and the results expected of them must stay as they are.

Each `LengthCase` row holds five values: a sample rate, a number of samples beyond one frame, whether the track should be ok, how many frames it should have, and whether a segment should be found. Only three of these are independent. In all seven rows `expectedOk` is true exactly when `expectedFrames` is above zero, and `expectedSegment` is true exactly when `expectedFrames` is five or more. A reader has to compare the rows to discover that, because the table never says it outright.

The sample counts repeat information as well. The rows at 48000.0 write `4 * 480` and the rows at 44100.0 write `4 * 441` or plain `44100`, so the hop length is typed by hand beside the rate that determines it. Someone who copies a row and changes only the rate gets a capture that is no longer a whole number of hops past the frame, and the row then tests a different boundary from the one it appears to describe. The frames are 10 ms apart by the documented behaviour of `PitchFrame`, so the length can be computed from the rate, just as `frameLength` already computes the 0.12 s frame.

I therefore add `hopLength` next to `frameLength` and let a row give its length as whole hops plus a remainder in samples. The two booleans leave the struct. The test body derives the first from `expectedFrames > 0` and the second from a comparison with a named constant, `kSegmentFrames`, which is 5. That constant puts the rule in one place, where the table so far only hints at it through the comments about four and five good frames.

I considered deriving `expectedFrames` too, since it is close to the hop count plus one. I keep it explicit, because computing it in the test would repeat the arithmetic that the test is supposed to check in `trackPitch`. The ok flag and the segment flag are different: for this steady 55 Hz tone they are simple consequences of the frame count, and both are still compared with what the tracker returns.

The four-frame row shows that the inputs do not move. At 48000.0 `frameLength` gives 5760 samples. Today the row adds `4 * 480 - 1`, which is 1919, so `n` is 7679, and the row expects ok, 4 frames and no segment. With the new columns the row has 4 hops and -1 samples, so `n` is 5760 + 4 * 480 - 1, again 7679. The derived expectations are ok, because 4 is above zero, and no segment, because 4 is below 5.

The longest row works the same way at the other rate. The frame is 5292 samples at 44100.0 and the row adds 44100, which makes `n` 49392. Written as 100 hops of 441 samples it comes to the same 49392, and 101 frames still imply ok and a segment. The rows one sample short of a frame keep their -1 with zero hops, so they still expect 0 frames, which now yields not ok and no segment.

The conversion in `hopLength` truncates, as it does in `frameLength`, so I checked the rates in use: 0.01 times 44100.0 and 48000.0 gives exactly 441 and 480 in double arithmetic. A rate whose hop is not a whole number of samples would need a look at how the tracker rounds, but no row here uses one. `kSegmentFrames` is also only a valid rule for a tone that is good in every frame, so I word its comment for a steady tone.

The branch that compares `segmentEndMs` with the last frame, or `frequency` with zero, keeps its checks and only switches to the derived flag. No new test is needed, since the table itself is the test. What it must keep pinning down is the step from four frames to five at 48000.0, the step from no frame to one at 44100.0, and the stop after one second. All seven rows remain, so those boundaries stay covered.

@@ -13,6 +13,12 @@
 namespace
 {
 int frameLength (double sampleRate) { return static_cast<int> (sampleRate * 0.12); }
+
+// Frames start 10 ms apart.
+int hopLength (double sampleRate) { return static_cast<int> (sampleRate * 0.01); }
+
+// A steady tone has a segment once the track holds this many frames.
+constexpr int kSegmentFrames = 5;
 
 double centsBetween (double f, double reference) { return 1200.0 * std::log2 (f / reference); }
 
@@ -109,13 +115,14 @@
 }
 
 // The capture length decides the frame count: frames start every hop while a whole frame fits.
+// The frame count of a steady tone in turn decides the rest: the track is ok from one frame on
+// and has a segment from kSegmentFrames on.
 struct LengthCase
 {
     double sampleRate;
-    int extraSamples; // beyond one frame
-    bool expectedOk;
+    int extraHops;    // whole hops beyond one frame
+    int extraSamples; // beyond those hops, negative when the capture falls short of them
     int expectedFrames;
-    bool expectedSegment;
 };
 
 class CaptureLength : public testing::TestWithParam<LengthCase>
@@ -125,29 +132,29 @@
 TEST_P (CaptureLength, FramesAndSegment)
 {
     const auto c = GetParam();
-    const int n = frameLength (c.sampleRate) + c.extraSamples;
+    const int n = frameLength (c.sampleRate) + c.extraHops * hopLength (c.sampleRate) + c.extraSamples;
+    const bool expectedSegment = c.expectedFrames >= kSegmentFrames;
     const auto x = Synthetic::tone (55.0, 2.0, c.sampleRate);
     const auto track = trackPitch (x.data(), n, c.sampleRate);
 
-    EXPECT_EQ (track.ok, c.expectedOk);
+    EXPECT_EQ (track.ok, c.expectedFrames > 0);
     EXPECT_EQ (static_cast<int> (track.frames.size()), c.expectedFrames);
-    EXPECT_EQ (track.segmentFound, c.expectedSegment);
-
-    if (c.expectedSegment)
+    EXPECT_EQ (track.segmentFound, expectedSegment);
+
+    if (expectedSegment)
         EXPECT_EQ (track.segmentEndMs, track.frames.back().timeMs);
     else
         EXPECT_EQ (track.frequency, 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P (Lengths, CaptureLength,
-                          testing::Values (LengthCase{ 44100.0, -1, false, 0, false }, // shorter than a frame
-                                           LengthCase{ 48000.0, -1, false, 0, false },
-                                           LengthCase{ 44100.0, 0, true, 1, false },           // exactly one frame
-                                           LengthCase{ 48000.0, 4 * 480 - 1, true, 4, false }, // four good frames
-                                           LengthCase{ 48000.0, 4 * 480, true, 5, true },      // five good frames
-                                           LengthCase{ 44100.0, 4 * 441, true, 5, true },
-                                           LengthCase{ 44100.0, 44100, true, 101,
-                                                       true })); // starts stop after one second
+                          testing::Values (LengthCase{ 44100.0, 0, -1, 0 }, // shorter than a frame
+                                           LengthCase{ 48000.0, 0, -1, 0 },
+                                           LengthCase{ 44100.0, 0, 0, 1 },  // exactly one frame
+                                           LengthCase{ 48000.0, 4, -1, 4 }, // four good frames
+                                           LengthCase{ 48000.0, 4, 0, 5 },  // five good frames
+                                           LengthCase{ 44100.0, 4, 0, 5 },
+                                           LengthCase{ 44100.0, 100, 0, 101 })); // starts stop after one second
 
 TEST (PitchTracker, NoSamplesIsNotOk)
 {
